The Randomize screen does not say when a season was last randomized, so a user can replace existing participant numbers without knowing it. Show that date when the screen opens on the remembered season and when the user leaves the season field. The date and count must also not outlive what they describe. Typing in either key field should clear them, and a run should show them only after its saves succeed. A run that draws no numbers should say that the season has no participants, without stamping the season or saving anything.

The Randomize screen has two read-only result fields: rzpec3 for the date and rzpec4 for the number of participants drawn. Today randomize_participants is what fills them, with state.today and the drawn count. The season record keeps the same date under "serd", but neither restoring the keys nor leaving the season field puts it on the screen. A user who opens the screen on an already randomized season sees nothing to suggest that another run will replace its numbers.

The two fields can also be wrong once they are filled. The focusLeft handlers pass the key field, the echo fields and the prompt label to the lookup functions, and rzpec3 and rzpec4 are not among the arguments. After a run, the user can type another season and still have the previous season's date and count beside it until the next run or a reset of the screen.

The third weakness is in the run itself. It calls randomize_season_participants, writes the count and the date to the screen, sets "serd" and saves both lists, whatever the count is. If the participant list holds only records of other seasons, drawn is 0, yet the season is stamped as randomized today. That is already a wrong record, and it becomes worse once the stored date is presented to the user as a fact about the season.

I therefore treat all of this as one requirement: the date on this screen must be the season's real randomization date, or blank. A small helper, show_last_randomized, reads the season list, finds the record for the current sponsor and season, and puts its "serd" value in rzpec3. A record without that key reads as empty text, so a season that was never randomized shows a blank field without a special case. The helper runs after restore_season_keys and after _on_season_focus_out, the two moments when the season name has just been looked up.

The helper reads the file only when rzpec2 holds a season name. A blank name means that no season was found, so there is no date to look for, and an empty screen does not cause a read. I still have to check whether _on_season_focus_out clears rzpec2 for an unknown season. The result does not depend on it, because a leftover name only leads to a search for the typed keys, which finds no record and leaves the date blank.

For stale results I use the line edit's textEdited signal on both key fields. Qt emits it for typing but not for text set by the program, so restoring the keys or clearing the screen does not trigger it. The alternative is to clear both fields whenever focus leaves a key, but that would erase the count of a run just finished when the user merely moves on. It would take extra state to know which season the count belongs to. With textEdited, the fields are cleared exactly when the user changes a key.

Leaving the sponsor field does not look up the date. At that moment the season name on the screen may still be the one found under the previous sponsor, and a date beside it would be misleading. Typing a new sponsor has already blanked the date and count, and the date returns when the user leaves the season field. Blank is a safe intermediate state.

A confirmation question before overwriting would be another way to protect existing numbers. I prefer showing the date, because a question would interrupt every repeated run, and randomize_participants is also called directly by a benchmark that expects to go straight through. The date gives the user the information before the button is pressed, and a run for a season with participants still needs no further answer.

When drawn is 0, the run now reports "No participants found for this season!" and returns before it touches the season record. Nothing has been changed in either list at that point, so skipping both saves loses nothing. The season keeps its earlier date in the file, and both result fields stay blank because the run cleared them at the start.

The order at the end of a run also changes. At present the count and date are on the screen before save_randomized_season is called, so an exception from a save leaves results displayed that may not have been stored. I move the two set_readonly_entry calls after the saves. If the participant save succeeds and the season save then throws, the fields are blank, and leaving the season field shows the date that the file really holds.

Take a season whose "serd" is "2024-03-02". Opening the screen with it remembered leaves rzpec3 blank today, and with the new code it shows "2024-03-02". Suppose a run on 2024-05-10 then draws 48 numbers: the fields read "2024-05-10" and "48" under both versions. If the user types one character in rzpse, the present code keeps both values, while the new code blanks both. If the same run finds no participants of that season, the present code shows "2024-05-10" and "0" and stores the new date. The new code reports the error, and "serd" stays "2024-03-02".

Tests should pin down the date after a reset with a remembered season, and again after focus leaves the season field, including a season without "serd". They should simulate real typing in each key, since assigning the text does not emit textEdited, and check that leaving the season field right after a successful run keeps the count. For a season without participants, the test should check the message and that both files are unchanged. A failing save should leave both result fields blank.

@@ -1,8 +1,11 @@
 /*
  * Runs the Randomize screen: it wires the button and key fields, restores the last sponsor and
- * season, and draws new participant numbers. A run checks the sponsor, the season, its status and
- * the participant list in that order, leaving at the first failure. Only then are the numbers
- * drawn, the season stamped with today's date and both lists saved.
+ * season, and draws new participant numbers. Once the season is restored or its field is left,
+ * the date of its last randomizing is shown; typing in a key field clears the date and the count.
+ * A run checks the sponsor, the season, its status and the participant list in that order,
+ * leaving at the first failure. Only then are the numbers drawn. A season without participants is
+ * reported and left as it was; otherwise it is stamped with today's date, both lists are saved,
+ * and the date and the count are shown.
  */
 #include "app/MainApp.h"
 #include "app/verdict.h"
@@ -17,14 +20,44 @@
 namespace {
 // Index of this screen in tabWidget, used both to show the tab and to check that it is current.
 constexpr int randomize_screen = 12;
+
+// Empties the date and the count, which hold only for the keys they were shown with.
+void clear_outcome(MainApp& app)
+{
+    app.set_readonly_entry(app.ui->rzpec3, QString());
+    app.set_readonly_entry(app.ui->rzpec4, QString());
+}
+
+// Shows the date on which the season in the key fields was last randomized; blank when it never
+// was, or when there is no such season. The count is left alone: after a run it still belongs to
+// the season on show.
+void show_last_randomized(MainApp& app)
+{
+    QString date;
+    // Without a season name no season was found, and the file need not be read.
+    if (!app.ui->rzpec2->get().isEmpty()) {
+        const std::string sponsor = to_std(app.ui->rzpsp->get());
+        const std::string season = to_std(app.ui->rzpse->get());
+        const RecordList seasons = app.open_read_season();
+        const Record* season_record = find_record(seasons, keys_equal("sesp", sponsor, "seid", season));
+        if (season_record)
+            date = to_qt(season_record->get("serd"));
+    }
+    app.set_readonly_entry(app.ui->rzpec3, date);
+}
 }
 
 void MainApp::wire_randomize_screen()
 {
     ui->prranb1->clicked().connect([this] { randomize_participants(); });
     connect(ui->rzpsp, &Entry::focusLeft, this, [this] { _on_sponsor_focus_out(ui->rzpsp, ui->rzpec1, ui->rzlbl01); });
-    connect(ui->rzpse, &Entry::focusLeft, this,
-        [this] { _on_season_focus_out(ui->rzpse, ui->rzpsp, ui->rzpec2, ui->rzlbl01); });
+    connect(ui->rzpse, &Entry::focusLeft, this, [this] {
+        _on_season_focus_out(ui->rzpse, ui->rzpsp, ui->rzpec2, ui->rzlbl01);
+        show_last_randomized(*this);
+    });
+    // textEdited comes from the user's typing only, so keys set by the program clear nothing.
+    connect(ui->rzpsp, &Entry::textEdited, this, [this] { clear_outcome(*this); });
+    connect(ui->rzpse, &Entry::textEdited, this, [this] { clear_outcome(*this); });
 }
 
 void MainApp::show_randomize_participants_tab(bool reset)
@@ -51,6 +84,8 @@
 void MainApp::restore_randomize_participants_context()
 {
     restore_season_keys(ui->rzpsp, ui->rzpec1, ui->rzpse, ui->rzpec2, ui->rzlbl01);
+    // Tells the user before a run that the season already has numbers, which the run replaces.
+    show_last_randomized(*this);
 }
 
 void MainApp::randomize_participants()
@@ -59,8 +94,7 @@
         return;
     // Cleared before the checks, so a rejected run leaves no date or count of an earlier one on
     // the screen.
-    set_readonly_entry(ui->rzpec3, QString());
-    set_readonly_entry(ui->rzpec4, QString());
+    clear_outcome(*this);
     const QString sponsor = ui->rzpsp->get();
     if (!passes(val_identifier(sponsor)))
         return;
@@ -101,12 +135,20 @@
         return;
     }
     const int drawn = randomize_season_participants(participants, to_std(sponsor), to_std(season), random());
-    set_readonly_entry(ui->rzpec4, QString::number(drawn));
-    set_readonly_entry(ui->rzpec3, state.today);
+    // With no number drawn the season has not been randomized: it keeps its date, and neither
+    // list is saved.
+    if (drawn == 0) {
+        report_error(QStringLiteral("No participants found for this season!"));
+        return;
+    }
     season_record->set("serd", to_std(state.today));
     save_randomized_season(participants, seasons, [this](std::string_view kind_prefix, const RecordList& records) {
         // A string_view need not end in a null character, so a string is built for c_str; it lives
         // until the call returns.
         save_list(record_file(std::string(kind_prefix).c_str()), records);
     });
+    // Shown after the saves, so one that throws leaves no date or count on the screen that the
+    // files may not hold.
+    set_readonly_entry(ui->rzpec4, QString::number(drawn));
+    set_readonly_entry(ui->rzpec3, state.today);
 }
